When a demo frame does not match its expected image, the failure gives only a mean difference and a percentage. Nobody can tell from it where the picture went wrong without comparing two images by hand. A missing expected image is worse: it ends the test at once, so later frames are not compared and the rendered frame is not kept.

Failures should say where and how strongly a frame differs and leave a picture of the difference. A missing expected image should still fail, but the remaining frames should be compared. What counts as a match stays the same.

The frame comparison reduces two pictures to two numbers, the mean channel difference and the fraction of pixels far off, and the failure prints just those and the path of the rendered frame. These numbers are enough to decide whether a frame matches. They are a poor start for finding out why it does not, because a shifted camera, a lost glow and a missing line of text can all give similar values.

Take an example at 8 s. The fixture renders 320 by 180, which is 57600 pixels. Suppose a square of 30 by 30 pixels, with corners 100,60 and 129,89, is 200 off in red and everything else is equal. The mean is 900 times 200 over 172800 channels, about 1.04, and the far fraction is 1.5625 %. The frame fails on the fraction alone, and the present text reports these two values without any hint that the error is one compact square.

With the new report the same failure also says that 900 pixels are further off than 24, from 100,60 to 129,89, and that the furthest is 200 off at 100,60. That already separates a local fault from one spread over the whole picture. The numbers that are printed today stay in the message, since they are what the verdict rests on.

The second weakness is the missing image. The present check is an ASSERT_TRUE on the optional that read_png returns, and a fatal assertion leaves the test body. If the first time in the list has no image, no other time is compared, and the rendered frame is dropped, although it is what somebody needs in order to judge whether it should become the expected image. I turn this into a non-fatal failure followed by continue. The test still fails, so no check is loosened.

The wording of that message deserves care too. read_png returns nothing when the file cannot be decoded, and also when its size is not the requested one. "No expected image" alone misleads in the second case, where the file plainly exists. I add the wanted width and height to the text, so a wrongly sized image is easier to recognise.

There is also a small untruth in the present failure: write_png returns whether it succeeded, the result is ignored, and the message claims that the frame is in the output directory regardless. I put the writing into a fixture member, save_image, which returns the path and marks it as not written when write_png returns false. It belongs in the fixture because the width and height are known there.

For the analysis I add three small functions that work on plain pixel vectors. pixel_distance gives the largest difference over the three colour channels, which is the same measure compare_frames uses for its far pixels. find_difference walks the frame once and collects the count, the enclosing rectangle and the worst pixel. describe turns that into text. None of them needs a graphics device, so they can be tested without rendering anything.

The alternative is to extend frame_difference_t and compare_frames, which already visit every pixel. Those live in a shared header that other playback tests probably use as well, and the verdict needs none of the new data. A second pass over 57600 pixels, made only after a frame has failed, costs nothing worth saving, so I keep the report local to this test.

The limit of 24 now has to mean the same in two places, in the call of compare_frames and in the region search. If they drifted apart, the percentage and the pixel count in one message would contradict each other. I therefore name it once as far_limit and use it for both. The comparison stays strict: a channel that is exactly 24 off is not far, and one that is 25 off is.

A frame can also fail without a single far pixel. If every channel is 4 off, the mean is 4, above the allowed 1.5, and the far fraction is 0. The rectangle has no meaning then, so describe says that no pixel is further off than 24 and still names the largest difference, 4 at 0,0. That wording points towards an even shift, as a wrong fade or gamma would give, instead of printing an empty rectangle as if it were a place.

The difference picture shows the absolute difference of each colour channel, multiplied by 8 and capped at 255. Unscaled, a difference of 24 would be nearly invisible on black. With the factor of 8 it becomes 192, and anything from 32 upwards saturates. Equal pixels stay black and alpha is set to opaque, so only colour differences show. I save it beside the rendered frame with a _difference suffix, so for 8 s the directory holds frame_08.00.png and frame_08.00_difference.png.

I do not copy the expected image next to them. It already lies in the test data directory, and the message now gives its full path, so all three pictures can be opened from the one failure. The update mode stays as it is: it writes the images and skips the comparison, so it never reaches the new report.

Code that runs only on failure tends to rot unnoticed, so I pin it with two tests on a made-up frame 4 pixels wide and 3 high. In the first, one pixel is exactly 24 off in red, one 48 off in red and one 96 off in blue. The expected report is two far pixels from 1,1 to 3,2, with the furthest 96 off at 3,2. The test also checks that the far fraction of compare_frames is 2 of 12, which ties the two measures together, and that a difference in alpha alone does not count. The second test covers the even shift by 4.

For the difference picture, the same small frame gives values that can be worked out by hand: the pixel that is 24 off becomes 192 in red, the ones 48 and 96 off saturate in their own channel, and an equal pixel is opaque black. As for the playback test, a run in which all frames match takes the same path as today and writes no pictures. The comment above it should say what a failure leaves behind and that the other frames are still compared, because that is the part a reader needs once it goes wrong.

@@ -39,6 +39,59 @@
 // The display value of a linear one after the gamma 2.2 pass, in an 8-bit back buffer.
 int display_value(double linear) { return int(std::lround(255.0 * std::pow(std::clamp(linear, 0.0, 1.0), 1.0 / 2.2))); }
 
+// A pixel is far off when one of its colour channels differs by more than this.
+constexpr int far_limit = 24;
+
+// How far two pixels are apart in the colour channel that differs most.
+int pixel_distance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(channel(a, c)) - int(channel(b, c))));
+  return worst;
+}
+
+// Where a frame leaves the expected one.
+struct difference_region_t {
+  int far_pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the far pixels, both ends included
+  int worst = 0, worst_x = 0, worst_y = 0;       // the pixel furthest off, the first in row order
+};
+
+difference_region_t find_difference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int frame_width) {
+  difference_region_t r;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int x = int(i % size_t(frame_width)), y = int(i / size_t(frame_width));
+    const int distance = pixel_distance(actual[i], expected[i]);
+    if (distance > r.worst) r.worst = distance, r.worst_x = x, r.worst_y = y;
+    if (distance <= far_limit) continue;
+    if (r.far_pixels++ == 0) r.left = r.right = x, r.top = y;
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x);
+    r.bottom = y;
+  }
+  return r;
+}
+
+std::string describe(const difference_region_t& r) {
+  const std::string furthest = fmt::sprintf("; the furthest is %d off at %d,%d", r.worst, r.worst_x, r.worst_y);
+  if (r.far_pixels == 0) return fmt::sprintf("no pixel further off than %d", far_limit) + furthest;
+  return fmt::sprintf("%d pixels further off than %d, from %d,%d to %d,%d", r.far_pixels, far_limit, r.left, r.top,
+                      r.right, r.bottom) +
+         furthest;
+}
+
+// The difference of each colour channel, eight times as bright so that small ones show; opaque.
+std::vector<uint32_t> difference_image(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> image(actual.size(), 0xff000000u);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int delta = std::abs(int(channel(actual[i], c)) - int(channel(expected[i], c)));
+      image[i] |= uint32_t(std::min(255, 8 * delta)) << (8 * c);
+    }
+  }
+  return image;
+}
+
 class DemoPlaybackTest : public content_test::sized_content_engine_fixture_t<320, 180> {
  protected:
   DemoPlaybackTest() : sized_content_engine_fixture_t("demo_playback") {}
@@ -51,6 +104,12 @@
 
   uint32_t at(const std::vector<uint32_t>& frame, int x, int y) {
     return frame[size_t(y) * width + size_t(x)];
+  }
+
+  // Writes an image for a failure's message to name: its path, marked when it could not be written.
+  static std::string save_image(const fs::path& path, const std::vector<uint32_t>& image) {
+    const bool written = write_png(path, image, width, height);
+    return path.string() + (written ? "" : " (not written)");
   }
 
   std::string project_;
@@ -145,6 +204,9 @@
 // can then hit or miss, so a frame matches when its mean channel difference is at most 1.5 and at
 // most 1 % of its pixels are further off than 24 in a channel. A wrong blend, fade, camera or
 // scene changes far more. PUMBLECRISP_UPDATE_FRAMES=1 writes the expected images anew.
+// A frame that does not match is written to test-output/demo_frames with a picture of its
+// difference, one without an expected image is written there alone; the other frames are still
+// compared.
 TEST_F(DemoPlaybackTest, FramesMatchTheExpectedImages) {
   ASSERT_TRUE(start(project_));
   const fs::path expected_dir = fs::path(PUMBLECRISP_TEST_DATA) / "demo_frames";
@@ -160,20 +222,57 @@
                   57.0f, 60.0f, 63.0f, 70.0f, 75.0f, 77.5f,  82.0f,  86.0f, 90.0f,  97.0f,  102.5f,
                   108.0f, 113.0f, 117.5f, 122.0f}) {
     const std::vector<uint32_t> frame = frame_at(t);
-    const std::string name = fmt::sprintf("frame_%05.2f.png", t);
+    const std::string stem = fmt::sprintf("frame_%05.2f", t);
+    const std::string name = stem + ".png";
     if (update) {
       ASSERT_TRUE(write_png(expected_dir / name, frame, width, height)) << name;
       continue;
     }
     const auto expected = read_png(expected_dir / name, width, height);
-    ASSERT_TRUE(expected.has_value()) << "no expected image " << name;
-    const frame_difference_t d = compare_frames(frame, *expected, 24);
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "no expected image " << name << " of " << width << " x " << height
+                    << " pixels; the frame is in " << save_image(output_dir / name, frame);
+      continue;
+    }
+    const frame_difference_t d = compare_frames(frame, *expected, far_limit);
     if (!frame_images::frames_match(d)) {
-      write_png(output_dir / name, frame, width, height);
       ADD_FAILURE() << name << ": mean difference " << d.mean << ", " << 100.0 * d.far_fraction
-                    << " % of pixels far off; the frame is in " << (output_dir / name).string();
-    }
-  }
+                    << " % of pixels far off; " << describe(find_difference(frame, *expected, width))
+                    << "; the frame is in " << save_image(output_dir / name, frame)
+                    << ", the expected image in " << (expected_dir / name).string() << ", their difference in "
+                    << save_image(output_dir / (stem + "_difference.png"), difference_image(frame, *expected));
+    }
+  }
+}
+
+// What a failed comparison reports, on a made-up frame of 4 x 3 pixels: a pixel at the limit is not
+// far off, alpha does not count, and the region and the picture show the two pixels that are.
+TEST(DemoFrameReportTest, NamesWhereAFrameLeavesTheExpectedOne) {
+  const std::vector<uint32_t> expected(12, 0xff101010u);
+  std::vector<uint32_t> actual = expected;
+  actual[0] = 0xff101028u;          // 0,0: red 24 off
+  actual[2] = 0x00101010u;          // 2,0: alpha only
+  actual[1 * 4 + 1] = 0xff101040u;  // 1,1: red 48 off
+  actual[2 * 4 + 3] = 0xff701010u;  // 3,2: blue 96 off
+  EXPECT_EQ(describe(find_difference(actual, expected, 4)),
+            "2 pixels further off than 24, from 1,1 to 3,2; the furthest is 96 off at 3,2");
+  EXPECT_DOUBLE_EQ(compare_frames(actual, expected, far_limit).far_fraction, 2.0 / 12.0);
+
+  const std::vector<uint32_t> image = difference_image(actual, expected);
+  ASSERT_EQ(image.size(), actual.size());
+  EXPECT_EQ(image[0], 0xff0000c0u);
+  EXPECT_EQ(image[2], 0xff000000u);
+  EXPECT_EQ(image[1 * 4 + 1], 0xff0000ffu);
+  EXPECT_EQ(image[2 * 4 + 3], 0xffff0000u);
+}
+
+// A frame a little off everywhere fails by its mean alone; the report then names no region.
+TEST(DemoFrameReportTest, NamesNoRegionForAnEvenShift) {
+  const std::vector<uint32_t> expected(12, 0xff101010u);
+  const std::vector<uint32_t> actual(12, 0xff141414u);
+  EXPECT_FALSE(frame_images::frames_match(compare_frames(actual, expected, far_limit)));
+  EXPECT_EQ(describe(find_difference(actual, expected, 4)),
+            "no pixel further off than 24; the furthest is 4 off at 0,0");
 }
 
 // A frame like the one before allocates nothing on the heap: the frame's lists keep their storage
